When a database copy is refused because its row counts differ from the source, the failure only says that the copy does not hold as many rows as the database. It should also name the table at which the check fails and give the count on both sides, and it should say so when a table is missing altogether. Without that, people have to compare the tables by hand.

Two places compare row counts and refuse a copy that does not match. The row-by-row copy compares copied.after with copied.before once a table has been counted in the target. The file copy compares the optional counts of the draft with those of the source. Both throw the same constant, kUnequal, as the whole description. At that moment the code holds the table's entry and both counts, but none of this reaches the person who reads the failure. The message also promises that nothing was kept of the copy, so there is no copy left in which to look for the difference.

I keep the present sentence as the beginning of the text and append the details in parentheses, so anyone who knows the message still recognises it. kUnequal becomes a format pattern, and one helper, Unequal, builds the failure for both places. It takes the CopiedTable entry, which already carries the name and the source's count, and the copy's count separately. The separate argument matters in the file copy, because there the entry's after has already been flattened with value_or(0) and no longer shows whether the table was missing.

Missing tables are the main edge case. If the source has an empty table and the draft lacks it, the comparison is between 0 and no value, so it fails, as it should. Printing the flattened numbers would then give 0 on both sides, which reads like a contradiction. RowsText therefore writes "no such table" for an absent count. In the row-by-row copy this cannot happen, because the check only runs where copied.before has a value and copied.after is always a number.

Take a table called TimeRecord with 120 rows in the source and 119 in the copy. Today the description is "the copy does not hold as many rows as the database; nothing was kept of it". With the change, the same sentence is followed by "(TimeRecord: 120 rows in the database, 119 rows in the copy)". If the source's table is empty and a copied file lacks it, the parentheses read "(TimeRecord: 0 rows in the database, no such table in the copy)". A count of 1 is written as "1 row".

The conditions, the number 0 and the source "PTK" stay as they are, so the same copies are refused as before. I still stop at the first table that differs instead of collecting all of them: in the row-by-row copy, going on would mean filling further tables for a copy that is already refused. Backups also go through CopyDatabase, so their failures gain the same detail. Whether anything compares the full description text still has to be checked, though that seems unlikely. A test should pin the table name, both counts and the wording for a missing table, but a mismatch is probably hard to provoke through CopyDatabase with sound databases.

@@ -33,7 +33,9 @@
 constexpr std::int64_t kPortion = 10'000; // rows between two calls of the progress
 constexpr std::size_t kLongestShown = 60; // bytes of a value
 
-constexpr const char* kUnequal = "the copy does not hold as many rows as the database; nothing was kept of it";
+// The table's name, then its rows in the source and in the copy, as RowsText tells them.
+constexpr const char* kUnequal = "the copy does not hold as many rows as the database; nothing was kept of it "
+                                 "({}: {} in the database, {} in the copy)";
 constexpr const char* kEnded = "the copy was ended";
 
 // ESCAPE '^' keeps the underscore literal, so only names beginning sqlite_ are dropped; the three
@@ -74,6 +76,22 @@
         }
     }
     return account;
+}
+
+// A count for people to read: "1 row", "120 rows", or that there is no table to count.
+std::string RowsText(const std::optional<std::int64_t>& rows)
+{
+    if (!rows) {
+        return "no such table";
+    }
+    return fmt::format("{} {}", *rows, *rows == 1 ? "row" : "rows");
+}
+
+// The failure for a table whose copy has another count than the source. The copy's count is given apart from the entry, whose
+// `after` cannot tell an empty table from a missing one.
+Failure Unequal(const CopiedTable& table, const std::optional<std::int64_t>& inCopy)
+{
+    return {0, "PTK", fmt::format(kUnequal, table.name, RowsText(table.before), RowsText(inCopy))};
 }
 
 bool SameName(std::string_view a, std::string_view b)
@@ -200,7 +218,7 @@
             // began with.
             copied.after = CountRows(target, table);
             if (copied.before && copied.after != *copied.before) {
-                throw Failure(0, "PTK", kUnequal);
+                throw Unequal(copied, copied.after);
             }
         }
     }
@@ -270,7 +288,7 @@
             // compared as they are, so a table missing on one side only fails the check.
             account.tables[i].after = found.tables[i].before.value_or(0);
             if (found.tables[i].before != account.tables[i].before) {
-                throw Failure(0, "PTK", kUnequal);
+                throw Unequal(account.tables[i], found.tables[i].before);
             }
         }
     }
